The voice upload tests cover an endpoint that refuses three posts and then answers. They do not cover an upload that ends in failure while the player is signed in and the recording has sound. Please cover two such cases: the endpoint refuses every attempt, and the endpoint answers successfully but its reply carries an error instead of an address. In both cases the upload must end without an address and the game server must not be told of a voice message. Otherwise a regression could announce a message nobody can play. The existing retry test should keep all its checks.

The retry test builds its whole endpoint inline. It makes certificates, constructs an `httplib::SSLServer` called `flaky`, registers a handler that stores each form, binds a port, starts a thread, and points the client's configuration and CA file at the result. All of that serves a single scenario: the handler answers 503 while `forms.size() <= 3` and returns an address for the next post. The upload in that test therefore always ends well.

What is missing is the other way an upload can end. `TVoice_Upload` promises that a message that cannot be sent is dropped, and that its result holds no address when nothing was sent. The inline endpoint cannot exercise this, because it gives in on the fourth post. A regression that announced a voice message after a failed upload would pass the retry test.

Two failures are worth pinning down. In the first, the endpoint refuses for good, so the attempts run out. In the second, the transfer itself succeeds, but the body is `{"error":"wrong token"}` and has no `data` object. They probably take different paths through the upload, since the first fails at the HTTP status and the second only when the reply is read. One test does not stand in for the other.

The obvious shortcut is to copy the inline setup into two more tests and change the handler. That would repeat more than twenty lines each time, including the part that is easy to get wrong: the order of stopping, joining and asserting. The real upload server is no help either, because these cases need it to refuse a valid form on purpose. I prefer to move the setup into one small class, `Endpoint`, and let each test supply only the replies.

The only thing that differs between the three scenarios is how a post is answered, so `Endpoint` takes a callable that receives the number of the post and the response to fill. The handler stores the form first and then passes `forms_.size()`, so the count starts at 1. For the retry test the condition becomes `post <= 3`. Posts 1, 2 and 3 get 503 and post 4 gets the address, exactly as `forms.size() <= 3` decides today after its `push_back`.

The handler runs on the server's threads, so the list of forms still needs its mutex. I call the answer while holding that lock, which also keeps the count consistent with the form just stored. `Forms()` returns a reference without locking, and that is sound only once the server has stopped. The tests therefore call `Stop()` before they read it, and a comment on the accessor says so.

Ownership of the thread is the second reason for a class. Today the test has to keep `finished` in a variable, stop the server, join the thread and only then assert, because a failing `ASSERT_TRUE` returns at once and destroying a joinable `std::thread` terminates the program. With a destructor that calls `Stop()`, a test can assert directly on `Frames_Until`. The retry test loses its workaround but keeps the check itself. `Stop()` looks at `joinable()` first, so an explicit call followed by the destructor is harmless.

An automatic stop brings one risk that the inline version hardly had. Stopping an httplib server before its thread has begun to listen may have no effect, and the join would then wait forever. The constructor therefore waits until `is_running()` holds before it returns. If binding fails, there is no server to wait for, so the constructor returns before it creates the thread, and the port stays negative.

Pointing the client at the endpoint belongs in the fixture, because it needs the fixture's temporary folder and the process-wide configuration. A helper, `Divert`, makes the certificates, creates the endpoint, copies the current configuration with only `Upload_Port` changed, and sets the extra CA file. It also expects a positive port, so a failed bind is reported as such and not only as a puzzling count of forms. It returns a `std::unique_ptr`, since an object that holds a mutex and a running thread cannot be moved.

Take the endpoint that always answers 503. If the present handler is asked for this, it cannot comply: it refuses posts 1 to 3 and hands out an address on post 4, so the upload ends with a value in `Voice_Url`. With the new endpoint, posts 1 to 11 all get 503. The test expects 11 stored forms, an empty `Voice_Url`, no pending transfer and a count of 0 for `Req:TReq_Chat_Voice`.

The number 11 is not arbitrary. The upload is documented to make up to 11 attempts, 0.25 s apart, so there are ten pauses adding up to 2.5 s. `Frames_Until` allows ten seconds of real time by default, which leaves ample room even if the pauses pass in real time. Asserting the exact count catches both an upload that gives up early and one that keeps hammering the endpoint.

Now take the reply `{"error":"wrong token"}` with a successful status. The existing case table already checks that `TWeb_Upload::Reply_Member` yields no value for this text, but it calls the parser alone and says nothing about the announcement. The new test sends the same text through a complete upload and expects no address and no `Req:TReq_Chat_Voice` line. It also requires that at least one form arrived, because otherwise an upload that never reached the endpoint would pass for the wrong reason.

I do not assert that exactly one form arrives in that second case. The documented contract says the result is empty when the reply lacks the member. I read that as ending the upload at once, but whether such a reply is ever asked for again would have to be checked in `TWeb_Upload::Post`. The purpose here is that nothing is announced, and that holds either way.

Both new tests sign in first and use `Recording(0.2, 0.5)`, the same recording as the retry test. Signing in matters, because a missing announcement means little if the client has no connection to send it over. The half second of tone matters too, because a silent recording would end before any post. The log check is already meaningful, since the retry test requires the very same line to appear when an address does come back. Apart from the standard headers for `std::function`, `std::unique_ptr` and `std::thread`, nothing else has to change.

@@ -23,7 +23,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -76,6 +79,51 @@
     return out;
 }
 
+// An upload endpoint of the test's own, for replies the real one would not give. The destructor
+// stops it, so a failing ASSERT may leave the test while it still serves.
+class Endpoint {
+public:
+    // Fills the reply to one post; `post` counts from 1.
+    using Answer = std::function<void(std::size_t post, httplib::Response& res)>;
+
+    Endpoint(const server::CertificateFiles& certs, Answer answer)
+        : http_(certs.server_cert.string().c_str(), certs.server_key.string().c_str()) {
+        http_.set_keep_alive_max_count(1);
+        // The handler runs on the server's threads, so the list it fills is guarded.
+        http_.Post("/", [this, reply = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard guard(lock_);
+            forms_.push_back(req.files);
+            reply(forms_.size(), res);
+        });
+        port_ = http_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0)
+            return;
+        serving_ = std::thread([this] { http_.listen_after_bind(); });
+        // A stop that came before the thread listens could be lost, and the join would hang.
+        while (!http_.is_running())
+            std::this_thread::yield();
+    }
+    ~Endpoint() { Stop(); }
+
+    void Stop() {
+        if (serving_.joinable()) {
+            http_.stop();
+            serving_.join();
+        }
+    }
+    // Negative when no port could be bound.
+    int Port() const { return port_; }
+    // The forms posted, in order; to be read only after Stop, as it takes no lock.
+    const std::vector<httplib::MultipartFormDataMap>& Forms() const { return forms_; }
+
+private:
+    std::mutex lock_;
+    std::vector<httplib::MultipartFormDataMap> forms_;
+    httplib::SSLServer http_;
+    int port_ = -1;
+    std::thread serving_;
+};
+
 class VoiceUploadTest : public SignedInFixture {
 protected:
     // The same token must turn up in the Cmd field of the posted form.
@@ -88,6 +136,21 @@
                              ->AddComponent<Uploader>();
         uploader->StartCoroutine(uploader->Run(std::move(clip)));
         return uploader;
+    }
+
+    // Starts an endpoint that replies as `answer` says and sends the uploads of this test there.
+    std::unique_ptr<Endpoint> Divert(Endpoint::Answer answer) {
+        const auto certs = server::EnsureCertificates(dir.Path() + "/endpoint", {"127.0.0.1"});
+        auto endpoint = std::make_unique<Endpoint>(certs, std::move(answer));
+        EXPECT_GT(endpoint->Port(), 0);
+        // Only the upload port changes, so the other settings stay.
+        TClient_Config config = TClient_Config::Current();
+        config.Upload_Port = endpoint->Port();
+        TClient_Config::Set_Current(config);
+        // The client has to be given the authority behind this endpoint's certificate, or the TLS
+        // connection would fail before any form arrived.
+        engine::HttpClient::SetExtraCaFile(certs.ca_cert);
+        return endpoint;
     }
 
     test_support::LogCapture log;
@@ -140,44 +203,20 @@
 // real game server (which refuses an address it did not issue).
 TEST_F(VoiceUploadTest, TheFormIsPostedAgainAfterThreeFailuresAndTheAddressSent) {
     ASSERT_NO_FATAL_FAILURE(SignIn());
-    const auto certs = server::EnsureCertificates(dir.Path() + "/flaky", {"127.0.0.1"});
-    httplib::SSLServer flaky(certs.server_cert.string().c_str(), certs.server_key.string().c_str());
-    flaky.set_keep_alive_max_count(1);
-    // The handler runs on the server's threads, so the list it fills is guarded.
-    std::mutex lock;
-    std::vector<httplib::MultipartFormDataMap> forms;
-    flaky.Post("/", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard guard(lock);
-        forms.push_back(req.files);
-        // The form is stored before this test, so posts one to three see sizes 1 to 3 and are
-        // refused, and the fourth is answered.
-        if (forms.size() <= 3) {
+    auto endpoint = Divert([](std::size_t post, httplib::Response& res) {
+        if (post <= 3) {
             res.status = 503;
             return;
         }
         res.set_content(R"({"data":{"Voice_Url":"https://127.0.0.1/voice/elsewhere.mp3"}})",
                         "application/json");
     });
-    const int port = flaky.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { flaky.listen_after_bind(); });
-    // The configuration is copied and only its upload port changed, so uploads go to this endpoint
-    // while the other settings stay.
-    TClient_Config config = TClient_Config::Current();
-    config.Upload_Port = port;
-    TClient_Config::Set_Current(config);
-    // The client has to be given the authority behind this endpoint's certificate, or the TLS
-    // connection would fail before any form arrived.
-    engine::HttpClient::SetExtraCaFile(certs.ca_cert);
 
     const engine::AudioClipPtr recording = Recording(0.2, 0.5);
     Uploader* uploader = Start(recording);
-    // The outcome is kept and asserted after the join. A failing ASSERT returns at once, and
-    // destroying a thread that is still joinable would terminate the whole program. Once joined,
-    // `forms` can also be read without the lock.
-    const bool finished = Frames_Until([&] { return uploader->finished; });
-    flaky.stop();
-    serving.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(Frames_Until([&] { return uploader->finished; }));
+    endpoint->Stop();
+    const auto& forms = endpoint->Forms();
 
     ASSERT_EQ(forms.size(), 4u);
     const auto expected = TSaveWave::Get_muLaw_Bytes(TSaveWave::TrimSilence(recording, 0.025f));
@@ -202,6 +241,32 @@
     EXPECT_EQ(expected.size(), 8000u);
     EXPECT_EQ(uploader->result.Voice_Url.value_or(""), "https://127.0.0.1/voice/elsewhere.mp3");
     EXPECT_TRUE(log.Contains("Req:TReq_Chat_Voice"));
+}
+
+TEST_F(VoiceUploadTest, ARecordingRefusedElevenTimesIsDroppedUnannounced) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    auto endpoint = Divert([](std::size_t, httplib::Response& res) { res.status = 503; });
+    Uploader* uploader = Start(Recording(0.2, 0.5));
+    ASSERT_TRUE(Frames_Until([&] { return uploader->finished; }));
+    endpoint->Stop();
+    EXPECT_EQ(endpoint->Forms().size(), 11u);
+    EXPECT_FALSE(uploader->result.Voice_Url);
+    EXPECT_EQ(engine::HttpClient::Pending(), 0u);
+    EXPECT_EQ(log.Count("Req:TReq_Chat_Voice"), 0u);
+}
+
+TEST_F(VoiceUploadTest, AReplyWithoutAnAddressAnnouncesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    auto endpoint = Divert([](std::size_t, httplib::Response& res) {
+        res.set_content(R"({"error":"wrong token"})", "application/json");
+    });
+    Uploader* uploader = Start(Recording(0.2, 0.5));
+    ASSERT_TRUE(Frames_Until([&] { return uploader->finished; }));
+    endpoint->Stop();
+    // The form did arrive, so it is the reply that leaves the upload without an address.
+    EXPECT_FALSE(endpoint->Forms().empty());
+    EXPECT_FALSE(uploader->result.Voice_Url);
+    EXPECT_EQ(log.Count("Req:TReq_Chat_Voice"), 0u);
 }
 
 TEST(TVoice_Upload, ReadsTheAddressOnlyFromAnObjectUnderData) {
